The net_fetch benchmark can print a ratio that means nothing. If curl cannot be started or ends with an error, its run still counts as a normal timing, and a failed net_fetch says only "fetch failed" and carries on with the remaining requests. The ratio is the reason this program exists, so it must not rest on failed work. A failure on either side should end that benchmark run at once and show its reason in the report, with curl's own error message on stderr. After any failure the program should print no ratios and exit with status 1.

The two sides of this comparison treat failure differently, and neither does it well. run_curl forks, execs /usr/bin/curl, waits, and then drops the status that waitpid stored. The child calls _exit(127) when exec fails, but nobody reads that 127. The net_fetch side does call SkipWithError, but with the fixed text "fetch failed", although the result carries an error text of its own. main then asks for both ratios and returns 0, whatever happened before.

The curl side is the worse one, because its failure looks like speed. On a machine without /usr/bin/curl, each iteration measures a fork, a failed exec and a wait. BM_CurlBig then reports a very short time for 5 MiB it never transferred, and the ratio makes net_fetch look slow. With the check in place, the exit code 127 becomes the reason "/usr/bin/curl did not start", the run is marked as failed, no ratio follows, and the process exits with 1. A failed fork is similar today: pid is -1, the child branch is not taken, and waitpid(-1) has probably nothing to wait for, so the iteration costs almost nothing and passes as valid.

Reading the exit code alone is not enough for the small batch. curl gets 1,000 addresses in one process, and by default its exit code reflects the last transfer, so an error on an earlier address would be hidden by a later success. I therefore pass --fail-early, which makes curl stop at the first failed transfer and return that error. I also change -s to -sS: the progress output stays off, but curl prints its own error message to stderr, which explains a bare number such as "curl exit code 7". A successful transfer behaves the same with both options.

On the net_fetch side, SkipWithError only marks the state; it does not leave the function. In a range-based loop the benchmark has to leave by itself. BM_NetFetchSmall does not, so if request 3 fails today, the inner loop still sends the other 997. The default limit for one net_fetch is 30 seconds, so a stuck server could hold the program for hours. With an immediate return, the same failure ends the run with "fetch failed at request 3: " followed by the text from net_fetch.

BM_NetFetchBig has two ways to fail under one message: no result, or a body whose size is not kBig. These point to different faults, so the reason should separate them. A missing result gives the error text, and a short body gives its size, for example "fetch failed: body of 1024 bytes". The condition itself stays as it is; only the text and the early return are new.

Every failure needs the same two things, a reason on the state and a note for main, so I put them in one small function, fail_run. It returns false, which lets run_curl report the reason itself and hand the result straight back. Both curl loops then only need to break when run_curl returns false. I use break rather than return there because std::remove still has to delete the list file after the loop.

For main I considered leaving the decision to RatioReporter. It skips aggregates and runs with no iterations, but it does not look at whether a run failed, so a failed run with an iteration count can enter its map with a time that is probably 0, and the ratio would look perfect. A flag in this file avoids that without touching the shared reporter. One failure suppresses both ratios, including that of a healthy pair. I accept this, because the individual times are still in the report and a run with a failure has to be repeated anyway.

The successful path keeps its work: the same requests, the same ratio output and exit status 0. A check by hand should cover curl missing from /usr/bin, a list whose first address is refused while the last one answers, and a handler that sends a short "/big" body. Each should show its reason, print no ratio and exit with 1. The first address in the list matters most, since that case is what --fail-early is there for.

@@ -39,16 +39,35 @@
   return s;
 }
 
+// Set by any failure; main then prints no ratios and returns 1.
+bool failed = false;
+
+// Marks the run as failed, with the reason in its line of the report. The caller must still leave
+// its loop, since SkipWithError does not do that. Always returns false.
+bool fail_run(benchmark::State& st, const std::string& reason) {
+  failed = true;
+  st.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Starts a new curl on each call, so process start counts in curl's time. If exec fails, _exit
-// ends the child without running the exit handlers it inherited.
-void run_curl(const std::string& config) {
+// ends the child without running the exit handlers it inherited. Without --fail-early the exit
+// code would tell only of the last address in the list. Returns false after a failure.
+bool run_curl(benchmark::State& st, const std::string& config) {
   pid_t pid = ::fork();
+  if (pid < 0) return fail_run(st, "fork failed");
   if (pid == 0) {
-    ::execl("/usr/bin/curl", "curl", "-s", "-K", config.c_str(), static_cast<char*>(nullptr));
+    ::execl("/usr/bin/curl", "curl", "-sS", "--fail-early", "-K", config.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return fail_run(st, "waitpid failed");
+  if (!WIFEXITED(status)) return fail_run(st, "curl ended by signal " + std::to_string(WTERMSIG(status)));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return fail_run(st, "/usr/bin/curl did not start");
+  if (code != 0) return fail_run(st, "curl exit code " + std::to_string(code));
+  return true;
 }
 
 // The name holds the pid and the count but not the path, so lists in use at the same time need
@@ -66,7 +85,10 @@
   tolvenar::fsops::NetRequest req{server().base() + "/big", std::nullopt, {}, std::nullopt};
   for (auto _ : st) {
     auto r = tolvenar::netfetch::net_fetch(req);
-    if (!r || r->body.size() != kBig) st.SkipWithError("fetch failed");
+    if (!r || r->body.size() != kBig) {
+      fail_run(st, "fetch failed: " + (r ? "body of " + std::to_string(r->body.size()) + " bytes" : r.error()));
+      return;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBig));
 }
@@ -74,7 +96,8 @@
 
 void BM_CurlBig(benchmark::State& st) {
   std::string config = curl_config("/big", 1);
-  for (auto _ : st) run_curl(config);
+  for (auto _ : st)
+    if (!run_curl(st, config)) break;
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBig));
   std::remove(config.c_str());
 }
@@ -86,14 +109,18 @@
   tolvenar::fsops::NetRequest req{server().base() + "/small", std::nullopt, {}, std::nullopt};
   for (auto _ : st)
     for (int i = 0; i < kSmall; ++i)
-      if (!tolvenar::netfetch::net_fetch(req)) st.SkipWithError("fetch failed");
+      if (auto r = tolvenar::netfetch::net_fetch(req); !r) {
+        fail_run(st, "fetch failed at request " + std::to_string(i + 1) + ": " + r.error());
+        return;
+      }
 }
 // One iteration is already 1,000 requests, the same batch that curl gets in its list.
 BENCHMARK(BM_NetFetchSmall)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->UseRealTime();
 
 void BM_CurlSmall(benchmark::State& st) {
   std::string config = curl_config("/small", kSmall);
-  for (auto _ : st) run_curl(config);
+  for (auto _ : st)
+    if (!run_curl(st, config)) break;
   std::remove(config.c_str());
 }
 BENCHMARK(BM_CurlSmall)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->UseRealTime();
@@ -104,8 +131,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_NetFetchBig", "BM_CurlBig");
-  reporter.print_ratio("BM_NetFetchSmall", "BM_CurlSmall");
+  // The time of a failed run measures nothing, so no ratio may rest on it.
+  if (failed) {
+    std::fprintf(stderr, "no ratios: a benchmark failed, its reason is in the report\n");
+  } else {
+    reporter.print_ratio("BM_NetFetchBig", "BM_CurlBig");
+    reporter.print_ratio("BM_NetFetchSmall", "BM_CurlSmall");
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
